When a picture's name is too wide for its thumbnail cell, the shortened name is misleading. The dots are placed before the spot where characters were dropped, so letters that are not neighbours look joined. The dots also widen the text past the available width. The dots should mark the actual gap, and the result should fit whenever one character plus the dots fits.

shortenedName removes three characters at s.size() / 2 - 2 on each pass until the text is narrower than maxWidth, then inserts "..." at s.size() / 2 - 2. By then s is three characters shorter than it was when the last removal position was computed, so the insertion point lies one or two characters before the gap. The loop also measures s without the dots, and nothing is measured after they go in, so the returned text can be as wide as maxWidth or wider.

Suppose a character is 6 pixels wide and maxWidth is 60. "abcdefghijklmnop.jpg" shrinks to "abcp.jpg", and the dots go in at position 2, giving "ab...cp.jpg". That reads as if c and p were adjacent, although the gap lies between them, and its 66 pixels exceed the limit. "abcdefghij" becomes "a...bcghij", which is 60 pixels wide, exactly as wide as the full name that was rejected. Under the new lines the results are "abc...jpg" and "abc...hij", both 54 pixels wide.

I could keep the loop, remember the last removal position and subtract the width of the dots from maxWidth. That would put the dots in the right place, but the steps of three can still drop more characters than necessary. QFontMetrics::elidedText with Qt::ElideMiddle is shorter still, but it normally uses the single ellipsis character, and the three dots shown today should stay. So I build each candidate directly from the start and the end of the original name, with the dots between them, and measure that whole string. A binary search over the number of characters kept needs few measurements even for long names, which matters because the function probably runs for each visible cell on every repaint.

Names that already fit come back unchanged, and so do names of three characters or fewer, as they do today. The comparison stays strict: a text exactly maxWidth wide still counts as too wide. The dots always replace at least three characters, as now, so a shortened name never has more characters than the original. If not even one character plus the dots fits, that minimum is returned anyway; the present loop also stops at a short remainder in that case. Kerning can make the width grow unevenly with the number of characters, but any result longer than that minimum has itself been measured as fitting. A cut can still split a surrogate pair, just as it can today.

The signature stays the same, so no caller has to change. A test should check that the text before the dots is a prefix of the name and the text after them a suffix, and that the whole is narrower than maxWidth when there is room. It should also cover a name that just fits, a name exactly maxWidth wide, and names of three and four characters in a very narrow width. Expected strings should be derived from the font metrics in use, since the advances depend on the installed font.

@@ -18,6 +18,14 @@
 QColor inverse(const QColor& c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The name with only kept of its characters, from both ends; dots stand
+// where the others were.
+QString middleCut(const QString& name, qsizetype kept)
+{
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
 }
 
 }  // namespace
@@ -172,15 +180,19 @@
 
 QString TPicLibThumbnails::shortenedName(const QString& name, int maxWidth, const QFontMetrics& fm) const
 {
-    QString s = name;
-    bool cut = false;
-    while (fm.horizontalAdvance(s) >= maxWidth && s.size() > 3) {
-        s.remove(std::max<qsizetype>(0, s.size() / 2 - 2), 3);
-        cut = true;
-    }
-    if (cut)
-        s.insert(std::max<qsizetype>(0, s.size() / 2 - 2), QStringLiteral("..."));
-    return s;
+    if (name.size() <= 3 || fm.horizontalAdvance(name) < maxWidth)
+        return name;
+    // the most characters that fit together with the dots; the dots replace
+    // at least three, and one character stays however small maxWidth is
+    qsizetype fitting = 1, tooMany = name.size() - 2;
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (fm.horizontalAdvance(middleCut(name, kept)) < maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return middleCut(name, fitting);
 }
 
 void TPicLibThumbnails::drawCell(QPainter& p, int col, int row, const QRect& r)
